The SVG sanitizer fuzz target says its input may be a plain or gzip picture, but it hardly tests the gzip side. A gzip stream ends in a checksum, so mutated compressed inputs are mostly refused before any SVG is read, and the unpacking functions are never called directly. I'd like runs with a non-empty picture to exercise the compressed route too. A valid gzip form of the picture should unpack to the same bytes, respect the size limit, fail when cut short, and rebuild to the same result as the plain form where the two are comparable. Existing seed files must keep their meaning.

The target takes one byte for the output's size, treats the rest as the picture, and passes it to `SvgSanitizer::rebuild`. The comment at the top says the picture may be plain or gzip, so the compressed route is meant to be covered. In practice it depends on the fuzzer supplying a valid gzip stream by itself.

That rarely happens under mutation. A gzip stream carries a CRC-32 and a length after its data, and changing almost any data byte makes the checksum wrong. A compressed seed can get through intact, but its mutated descendants are mostly broken streams. Those probably end in a refusal, which is a valid outcome but says little about whether unpacked bytes reach the XML reader unharmed.

The sanitizer's header also makes promises that can be checked directly. `isCompressed` recognises any gzip stream, and `gunzip` gives empty bytes with `*ok` false when the stream is broken or would unpack past its limit. `rebuild` unpacks compressed data first and then reads it as SVG. This means a picture and its gzip form should have the same outcome, which is a strong property to test because it needs no knowledge of what the sanitizer keeps.

The simplest way to get valid streams is to build them in the target from the picture at hand. One alternative is an extra input byte that selects a compressed mode, but that would shift the meaning of existing seeds, whose second byte already belongs to the picture. I therefore keep the input layout and make the compressed checks part of the normal run. The cost is a few more unpackings and rebuilds per input.

Qt's `qCompress` is no help here, because it writes a zlib stream behind a length prefix rather than gzip. Calling zlib directly would add a dependency that this target may not link. Deflate allows stored blocks, which hold the bytes uncompressed, so a small `gzipStored` can write a fixed ten-byte header, the blocks, the checksum and the length. The stream is no smaller than the picture, but it is valid gzip, and size is irrelevant here. The limitation is that these streams do not exercise Huffman decoding, which belongs to the inflate library rather than to the sanitizer.

A stored block's length field has 16 bits, so a longer picture needs several blocks. A picture of 70000 bytes becomes one block of 65535 bytes and a final one of 4465. The loop runs at least once, so even empty bytes would yield a complete stream with one empty final block. `std::min` picks the block length, hence the `<algorithm>` include.

For a small example, take a first byte of 0 followed by the six bytes `<svg/>`. `maxBytes` is 256, and today those six bytes go to `rebuild` only as they stand. With the new checks they are also packed into 29 bytes: 10 of header, 5 of block header, 6 of data and 8 of trailer. `gunzip` must return the six bytes at a limit of 6, and must return nothing with `ok` false at a limit of 5. Whatever `rebuild` makes of the plain six bytes, it must make the same of the 29.

The comparison of rebuilds needs care with larger pictures. The size bound given to `rebuild` is described as a bound on its output, but it probably also bounds what a compressed picture may unpack to. With a first byte of 0 and a 300-byte picture, the plain form could shrink to fit 256 bytes while the packed form is refused during unpacking. I compare the two only when the picture is at most `maxBytes` long. The direct `gunzip` checks still run on those 300 bytes, with limits of 300 and 299.

A picture that is already gzip is the other special case. Packing it again gives a stream inside a stream, and the header does not say that `rebuild` unpacks twice, so that comparison is skipped. Instead, `checkUnpacked` unpacks the input itself within `maxBytes`. If this fails, the bytes must be empty. If it succeeds and the content is not gzip again, rebuilding the unpacked bytes must match the result already obtained from the compressed input. Compressed seeds get a useful check this way.

I skip an empty picture in the packing checks. Its unpacked form is empty as well, so emptiness would no longer distinguish success from failure, and the limit below its size would be negative. For a truncated stream I drop the last byte of the trailer, which leaves all the data present but the stream incomplete. Before each expected failure I set `ok` to true, so that a `gunzip` which forgets to write it is caught.

Outcomes are compared through `svg` and `embeddedPixels`, the same two fields the existing second rebuild compares. I leave `refusal` out, because the header does not promise the same wording on both routes. The compressed checks sit right after the first rebuild, so they also cover pictures that are refused.

The final step packs the rebuilt picture and rebuilds it once more. The output is a plain document within `maxBytes`, so neither exception applies, and the result must be the same bytes and pixel count. This also covers inputs larger than `maxBytes` whose output fits. The target is itself the test, so what remains is to run the existing corpus through it. A failure there would mean that the sanitizer breaks a promise in its header or that my reading of the header is wrong, and both are worth knowing.

@@ -2,9 +2,12 @@
 // well-formed document within its size, with no document type, entity or processing
 // instruction, whose every reference names a fragment (#id) or an inline raster picture,
 // and rebuilding it again gives it back unchanged. Anything refused says why.
+// The picture is also packed as gzip here, as mutated streams seldom keep a right checksum:
+// it unpacks to the same bytes, within the limit given, and rebuilds to the same result.
 // Input: one byte choosing the output's size (256 bytes to 64 KiB, so every bound is
 // reached), then the picture (plain or gzip).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,43 @@
 #include "svgsanitizer.h"
 
 namespace {
+
+// The CRC-32 a gzip stream ends with.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& stream, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stream.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The bytes as a valid gzip stream, in stored (not compressed) blocks.
+QByteArray gzipStored(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxBlock = 0xffff; // a block's length has 16 bits
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    qsizetype pos = 0;
+    do {
+        const qsizetype length = std::min<qsizetype>(kMaxBlock, bytes.size() - pos);
+        stream.append(char(pos + length == bytes.size() ? 1 : 0)); // 1 marks the last block
+        appendLittleEndian(stream, quint32(length), 2);
+        appendLittleEndian(stream, ~quint32(length), 2);
+        stream.append(bytes.constData() + pos, length);
+        pos += length;
+    } while (pos < bytes.size());
+    appendLittleEndian(stream, gzipChecksum(bytes), 4);
+    appendLittleEndian(stream, quint32(bytes.size()), 4);
+    return stream;
+}
 
 bool namesOnlyFragments(QStringView value)
 {
@@ -46,6 +86,39 @@
     return false;
 }
 
+bool sameOutcome(const SvgSanitizer::Result& a, const SvgSanitizer::Result& b)
+{
+    return a.svg == b.svg && a.embeddedPixels == b.embeddedPixels;
+}
+
+// The picture (not empty) packed here; result is what rebuilding it as it stands gave.
+void checkPacked(const QByteArray& picture, qint64 maxBytes, const SvgSanitizer::Result& result)
+{
+    const QByteArray packed = gzipStored(picture);
+    FUZZ_CHECK(SvgSanitizer::isCompressed(packed));
+    bool ok = false;
+    FUZZ_CHECK(SvgSanitizer::gunzip(packed, picture.size(), &ok) == picture && ok);
+    ok = true;
+    FUZZ_CHECK(SvgSanitizer::gunzip(packed, picture.size() - 1, &ok).isEmpty() && !ok);
+    ok = true;
+    FUZZ_CHECK(SvgSanitizer::gunzip(packed.chopped(1), picture.size(), &ok).isEmpty() && !ok);
+
+    // Past maxBytes the packed form may be refused alone; gzip within gzip is not compared.
+    if (picture.size() <= maxBytes && !SvgSanitizer::isCompressed(picture))
+        FUZZ_CHECK(sameOutcome(SvgSanitizer::rebuild(packed, maxBytes), result));
+}
+
+// A picture that came as gzip: its unpacked bytes rebuild to the same result.
+void checkUnpacked(const QByteArray& picture, qint64 maxBytes, const SvgSanitizer::Result& result)
+{
+    bool ok = false;
+    const QByteArray plain = SvgSanitizer::gunzip(picture, maxBytes, &ok);
+    FUZZ_CHECK(ok || plain.isEmpty());
+    FUZZ_CHECK(plain.size() <= maxBytes);
+    if (ok && !SvgSanitizer::isCompressed(plain))
+        FUZZ_CHECK(sameOutcome(SvgSanitizer::rebuild(plain, maxBytes), result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +129,10 @@
 
     const SvgSanitizer::Result result = SvgSanitizer::rebuild(picture, maxBytes);
     FUZZ_CHECK(result.embeddedPixels >= 0 && result.embeddedPixels <= ImageBudget::kMaxImagePixels);
+    if (!picture.isEmpty())
+        checkPacked(picture, maxBytes, result);
+    if (SvgSanitizer::isCompressed(picture))
+        checkUnpacked(picture, maxBytes, result);
     if (result.svg.isEmpty()) {
         FUZZ_CHECK(!result.refusal.isEmpty());
         FUZZ_CHECK(result.embeddedPixels == 0);
@@ -104,5 +181,7 @@
     const SvgSanitizer::Result again = SvgSanitizer::rebuild(result.svg, maxBytes);
     FUZZ_CHECK(again.svg == result.svg);
     FUZZ_CHECK(again.embeddedPixels == result.embeddedPixels);
+    // And so it is when it comes packed.
+    FUZZ_CHECK(sameOutcome(SvgSanitizer::rebuild(gzipStored(result.svg), maxBytes), result));
     return 0;
 }
